Make the real clock safe to choose while other threads read it. Today a reading taken while HalClockUseReal runs can combine the start point of one choice with a moment or speed factor from before it. The result can be a jump of days, which any timer built on the clock takes for elapsed time. Each real-clock reading should belong entirely to one choice, either the previous one or the new one. With no choice running at the same time, readings, the reported factor and the brief sleep should stay as they are now, with a factor of 0 still meaning 1.

RealMilliseconds works from three values: the steady clock, gFactor and gFactorBase. It samples the steady clock first, then loads the factor, then the base, each load relaxed. HalClockUseReal writes the base and the factor as two independent atomic stores. Each value is intact on its own, but nothing ties the pair together, and nothing ties the pair to the moment at which the reader sampled the steady clock.

The worst case needs only an unlucky switch between threads. Suppose a reader samples the steady clock at 5,000,000 microseconds and is then paused, while another thread calls HalClockUseReal(1) and stores a base of 5,000,040. The reader resumes and computes now - base in unsigned 64-bit arithmetic, which gives 2^64 - 40 instead of -40. Divided by 1000 and cut to 32 bits, that is 1271310319 milliseconds, or more than fourteen days. Code that subtracts a start time from HalTimePeek, as the CD playback does, would probably conclude that its track ended long ago.

The factor can go wrong as well. Take a base of 5,000,000, a factor of 1 and a steady clock at 65,000,000, so the correct reading is 60,000 milliseconds. If HalClockUseReal(10) runs at that moment, the relaxed loads allow a reader to see the new factor with the old base, and it then returns 600,000. Neither the old clock nor the new one ever showed that value. It is rarer than the wrapped subtraction, but it has the same cause: two fields that only make sense together are published separately.

The smallest repair would be to load the base before sampling the steady clock. That cures the wrapped subtraction, but it leaves the mismatched factor, and it even makes that mismatch easier to hit, because a whole HalClockUseReal call can then fit between the two loads. I want the base and the factor to travel as one value, so I put them in a small RealClock struct that is written and copied under a mutex. A sequence counter with a retry loop would avoid the lock, but its memory ordering is easy to get wrong, and a single atomic of the whole struct may fall back to a hidden lock on some platforms. The critical section here is a copy of two integers, so a plain std::mutex is enough.

The order inside RealMilliseconds still matters. It takes its copy through ChosenRealClock first and samples the steady clock afterwards. Since the base was sampled before it was published under the mutex, and the steady clock never runs backwards, the later sample cannot be smaller than the base. In the first example, a reader whose copy holds an older base of 2,000,000 and a factor of 1 gets 3,000 milliseconds from a sample at 5,000,000. A reader that copies the new choice and samples at 5,000,050 gets 0. Both are true readings of a clock that was actually chosen.

HalClockUseReal fills both fields inside one locked block and sets gVirtual to false only after that block. A reader that sees the real mode because of this store therefore finds the new base when it takes the mutex, not the one left from an earlier choice. The steady clock is sampled inside the lock too, so if two threads choose at once, the choice that ends up stored also has the later base.

Because the factor moves into the struct, its other users have to follow. HalClockRealFactor returns the factor from a copy. HalSleepBriefly returns at once on the virtual clock, and otherwise takes the factor from a copy and sleeps for 1000 / factor microseconds, the same length as today. The lock is released before the sleep begins, so a sleeping thread never holds up a reader or a new choice.

The starting values remain a base of 0 and a factor of 1, so a program that reads the clock before choosing one still gets the steady clock's own milliseconds. The conversion also stays the same: elapsed microseconds times the factor, divided by 1000 and cut to 32 bits. The cost is one uncontended lock per real reading, which I expect to be small beside sampling the steady clock. Any reader with strict latency needs, such as an audio callback, still has to be checked.

A test should have one thread call HalClockUseReal repeatedly while another calls HalTimePeek, and require that no reading exceeds the time since the test's first choice multiplied by the largest factor in use, with a little slack. A reading of 1271310319 breaks that bound at once. A single-threaded case should pin down that HalClockUseReal(0) makes HalClockRealFactor return 1, and that a fresh choice starts counting near 0 again. The threaded case depends on timing, so it needs many repetitions, and a thread sanitizer is a useful companion for catching later unguarded access to the struct.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -10,21 +11,36 @@
 std::atomic<uint32_t> gAutoStep{0};
 std::atomic<int32_t> gHolds{0};
 std::atomic<std::time_t> gCalendar{0};
-std::atomic<uint32_t> gFactor{1};
-std::atomic<uint64_t> gFactorBase{0};  // microseconds of the steady clock when the real clock was chosen
+
+// The real clock as HalClockUseReal last chose it. A reading is only right when
+// both fields come from the same choice, so they are written and copied together
+// under gRealMutex.
+struct RealClock {
+  uint64_t base = 0;  // microseconds of the steady clock when the real clock was chosen
+  uint32_t factor = 1;
+};
+std::mutex gRealMutex;
+RealClock gReal;
 
 uint64_t SteadyMicroseconds() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A copy of the chosen real clock, never half of one choice and half of another.
+RealClock ChosenRealClock() {
+  std::lock_guard<std::mutex> lock(gRealMutex);
+  return gReal;
+}
+
 // Milliseconds since the clock was chosen, so that a script's moments count
 // from the start on the real clock as on the virtual one.
 uint32_t RealMilliseconds() {
-  const uint64_t now = SteadyMicroseconds();
-  const uint64_t factor = gFactor.load(std::memory_order_relaxed);
-  const uint64_t base = gFactorBase.load(std::memory_order_relaxed);
-  return static_cast<uint32_t>((now - base) * factor / 1000);
+  // The copy comes first: the steady clock, read after it, cannot be behind its
+  // base, so the subtraction does not wrap.
+  const RealClock real = ChosenRealClock();
+  const uint64_t elapsed = SteadyMicroseconds() - real.base;
+  return static_cast<uint32_t>(elapsed * real.factor / 1000);
 }
 
 }  // namespace
@@ -42,12 +58,17 @@
 }
 
 void HalClockUseReal(uint32_t factor) {
-  gFactorBase = SteadyMicroseconds();
-  gFactor = factor == 0 ? 1 : factor;
+  {
+    std::lock_guard<std::mutex> lock(gRealMutex);
+    gReal.base = SteadyMicroseconds();
+    gReal.factor = factor == 0 ? 1 : factor;
+  }
+  // The mode changes last, so that whoever sees the real clock chosen here also
+  // finds its base and factor.
   gVirtual = false;
 }
 
-uint32_t HalClockRealFactor() { return gFactor; }
+uint32_t HalClockRealFactor() { return ChosenRealClock().factor; }
 
 void HalClockUseVirtual(uint32_t start, uint32_t autoStep) {
   gVirtualNow = start;
@@ -64,8 +85,10 @@
 }
 
 void HalSleepBriefly() {
+  if (gVirtual) return;
   // A faster clock sleeps less, so that a millisecond of it is not overslept.
-  if (!gVirtual) std::this_thread::sleep_for(std::chrono::microseconds(1000 / gFactor.load(std::memory_order_relaxed)));
+  const uint32_t factor = ChosenRealClock().factor;
+  std::this_thread::sleep_for(std::chrono::microseconds(1000 / factor));
 }
 
 std::time_t HalCalendarNow() {
